When OPEN fails on a handle that had a document before, the handle holds no document but keeps the earlier file name, so fileName() still reports that file and SHOW opens it. A failed OPEN should leave neither document nor name; after a plain CLOSE the name should stay, as today.

ADDEMPTYDOCUMENT and PROFILE1 leave traces too. If they fail before opening the new file, the earlier document stays open and a later SAVE writes it. If they fail after putting a new file on the disk, that file stays, and a leftover template copy blocks the next attempt. Both should close the earlier document and remove the file they made, but spare one that existed before the call.

The common fault is that a failing call answers false but does not clean up after itself. OPEN, ADDEMPTYDOCUMENT and PROFILE1 each leave something behind, either in the handle or on the disk. A caller that checks the answer can report the failure, yet the handle it still holds, or the folder it writes to, is not in the state that the answer suggests.

OPEN starts with CLOSE, and its comment says that a failed opening leaves the handle without a document. That is true of m_document, but CLOSE resets the document and clears the replacements without touching m_file. The comment above CLOSE gives the reason: SHOW must still be able to open the saved file after the document has been closed. When OPEN then returns early, m_file therefore still holds the name of the document before.

Take a handle that has opened A.docx and then gets OPEN("B.docx"), where B.docx is damaged. Under the present lines the user sees the message about B.docx, isOpen() is false, and fileName() answers "A.docx". A SHOW at that point finds A.docx on the disk and opens it, which is the wrong document. With m_file cleared right after CLOSE in OPEN, fileName() is empty, and SHOW finds no file and does nothing.

The clearing belongs in OPEN and not in CLOSE. Clearing the name in CLOSE would be shorter, but it would break the documented use of SHOW after CLOSE. In OPEN the old name has no further use: either the opening succeeds and m_file gets the new name, or it fails and no name is right. Passing the handle's own fileName() back to OPEN stays safe, because fileName() returns a copy, not a reference to m_file.

ADDEMPTYDOCUMENT has a different gap. It only reaches CLOSE through OPEN, which is its last statement. If the blank document cannot be created, if the extensions differ or if QFile::copy fails, the method returns before that, with the earlier document still open and its collected pairs still waiting. A caller that overlooks the false answer would go on to merge into the earlier document and save it. Calling CLOSE first makes these early returns behave like a failed OPEN as far as the document is concerned. Nothing is lost that a successful call would have kept, since OPEN drops the earlier document anyway.

PROFILE1 has the same gap, because it creates and writes the file before it calls OPEN. It gets the same CLOSE at its start. I leave CREATEFROMPROFILE alone: for any profile other than 1 it makes nothing, so it has no reason to disturb the handle.

The file left on the disk matters most with a template. Suppose ADDEMPTYDOCUMENT("New.docx", "Tpl.docx") is called while Tpl.docx is damaged. The extensions agree, the copy succeeds, and OPEN then refuses New.docx and answers false. New.docx stays. When the user repairs Tpl.docx and tries again, QFile::copy fails because the target exists, and the message says that the new document was not created, with "Tpl.docx -> New.docx" as the detail. The user cannot tell from that message that the earlier failure is the cause. If New.docx is removed when OPEN fails, the second attempt copies the repaired template and opens it.

The same happens when both names carry an extension that OPEN does not accept, because the extensions are only compared with each other before the copy. Checking the extension beforehand would handle that case but not a damaged or encrypted template, which only shows itself when it is opened. Removing the file after a failed OPEN covers both with one rule, and the messages stay as they are.

In PROFILE1 the leftover comes from newExclusiveFile, which creates the file empty before writePresentation fills it. writePresentation replaces its target only when the new one is complete, so a failed write leaves an empty Presentation file in the temporary folder. If OPEN fails after a successful write, the presentation itself is left. Neither is of any use to the user, who has just been told that it did not work.

Two methods need the same removal, and PROFILE1 needs it on two different returns, so I put it into a small guard class in the anonymous namespace. The guard is given the path as soon as the file exists, its destructor removes the file, and keep() calls that off once the document is open. The alternative is a QFile::remove before each failing return, which is easy to forget when another return is added later. The class needs only QFile and QString, so the header does not change. An empty path means that there is nothing to remove, which also fits the case where newExclusiveFile returns no name.

The guard must never delete a file that was there before the call. With a template this cannot happen: QFile::copy refuses an existing target, and that return comes before the guard is set up. The blank branch is less certain, because createBlankDocument probably replaces an existing file. I therefore record with QFileInfo::exists, before anything is written, whether the target was already there, and give the guard an empty path if it was. In PROFILE1 the question does not arise, since newExclusiveFile always makes a file of its own.

The order of events at a failure is acceptable. OPEN and failure show their message first, and the file is removed when the method returns. The message can thus name a file that is gone afterwards, but it is the name that the user chose, and the removal is what makes that name usable again. If the removal itself fails, the guard says nothing, since the user has already had a message about the real problem. On success keep() is called before SHOW in PROFILE1, so the file that the desktop's program opens is not removed.

One limit remains. m_file is private to OfficeFileHandle, so the two creating methods can drop the document through CLOSE but cannot clear the name. If they fail before they reach OPEN, fileName() still gives the earlier name, exactly as it does after a plain CLOSE. Clearing it there would need a new member in the header. I accept this, because the harmful part, saving into the wrong document, is already gone once m_document is reset.

Tests should pin down the handle and the disk separately. For the handle, one opens a good document, fails to open a damaged one, and expects isOpen() false and fileName() empty; a second checks that fileName() survives CLOSE. For the disk, a damaged template should leave no target file, and a repeat with a sound template under the same name should succeed. A further case gives an existing target together with a template, and expects false, the target's bytes unchanged and isOpen() false. The program's tests already call CREATEFROMPROFILE with 2 and then with 1 and search the result for "Test", and that sequence should go on working, because the successful path only gains the CLOSE that OPEN would have made later.

@@ -6,6 +6,11 @@
  * in messages. Without an open document, the merging and saving calls do nothing or answer false.
  * SAVE goes through SAVEAS, which makes the waiting replacements before it writes, and CLOSE drops
  * both the document and the replacements.
+ *
+ * A call that opens or creates a document and fails leaves no document open, not even the one the
+ * handle had before, so a later SAVE cannot write into the wrong file. A file that such a call has
+ * itself put on the disk is removed again when the call fails; a file that was there before the
+ * call is never removed.
  */
 #include "office/OfficeAutomation.h"
 
@@ -26,6 +31,27 @@
 }
 
 const QString Caution = QStringLiteral("Προσοχή!");
+
+// A file that a creating call has just put on the disk. Unless keep() is called, the file is
+// removed when the object goes out of scope, so every failing return of the call cleans up without
+// a line of its own. An empty path stands for "nothing to remove". A removal that fails is passed
+// over in silence, as the user has had the message about the failure itself by then.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path) {}
+    ~NewFile() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The call has succeeded: the file stays.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -60,8 +86,11 @@
 
 bool OfficeFileHandle::OPEN(const QString& file) {
     // Closing comes first, so an opening that fails below leaves the handle without a document,
-    // not with the previous one.
+    // not with the previous one. CLOSE keeps the file name for SHOW, so the name is cleared here:
+    // otherwise SHOW would open the previous file after a failed opening, and fileName() would
+    // still report it.
     CLOSE();
+    m_file.clear();
     const QString extension = extensionOf(file);
     // Tested before the list of formats, because a macro-enabled extension is missing from that
     // list too and would otherwise get the more general message.
@@ -152,7 +181,8 @@
     return true;
 }
 
-// m_file is kept, so SHOW can still open the saved file after the document has been closed.
+// m_file is kept, so SHOW can still open the saved file after the document has been closed. Only
+// OPEN clears the name, when it turns to another file.
 void OfficeFileHandle::CLOSE() {
     m_document.reset();
     m_replacements.clear();
@@ -191,6 +221,11 @@
 }
 
 bool VELTOWORD::ADDEMPTYDOCUMENT(const QString& file, const QString& templateFile) {
+    // The previous document goes first, as in OPEN. The failing returns below come before OPEN is
+    // reached and would otherwise leave that document open, with its replacements still waiting.
+    CLOSE();
+    // Asked before anything is written, as afterwards the file is there in any case.
+    const bool existedBefore = QFileInfo::exists(file);
     QString error;
     // A blank document is made only when no template is named. Otherwise the extensions must
     // agree, as a copy does not convert the format: a .docx template for an .odt file is turned
@@ -204,7 +239,15 @@
                        QStringLiteral("The new document was not created."),
                        templateFile + QStringLiteral(" -> ") + file);
     }
-    return OPEN(file);
+    // The new file is on the disk now, but it may still be refused, for instance when the template
+    // is damaged. It must not stay then: a leftover copy would make the next attempt under the same
+    // name fail in QFile::copy, even with a sound template. A file that was there before the call
+    // is left alone.
+    NewFile created(existedBefore ? QString() : file);
+    if (!OPEN(file))
+        return false;
+    created.keep();
+    return true;
 }
 
 QStringList VELTOPOWERPOINT::formats() const {
@@ -221,6 +264,9 @@
 
 bool VELTOPOWERPOINT::PROFILE1() {
     using office::SlideShape;
+    // As in ADDEMPTYDOCUMENT: a presentation that cannot be written must not leave the previous
+    // document open in the handle.
+    CLOSE();
     // Two blank slides; shapes go on the first, which is then copied, and
     // the copy pasted after the slides for each later one (the slides are
     // counted before the paste).
@@ -237,6 +283,10 @@
     for (qsizetype later = 1, count = slides.size(); later < count; ++later)
         slides.append(first);
     const QString file = newExclusiveFile(QString(), QStringLiteral("Presentation"), QStringLiteral("pptx"));
+    // newExclusiveFile has already created the file, empty. If the writing or the opening fails,
+    // it is removed again, so that no empty or unusable presentation stays in the temporary
+    // folder. Without a file the path is empty and nothing is removed.
+    NewFile created(file);
     QString error = file.isEmpty() ? QStringLiteral("no file in the temporary folder") : QString();
     if (file.isEmpty() || !office::writePresentation(slides, file, &error))
         return failure(QStringLiteral("Η παρουσίαση δεν δημιουργήθηκε."),
@@ -244,6 +294,8 @@
     // OPEN has already shown its own message when it fails, so none is added here.
     if (!OPEN(file))
         return false;
+    // Kept before SHOW, as the desktop's program reads the file after this call has returned.
+    created.keep();
     SHOW();
     return true;
 }
